The style benchmark prints one median and one maximum for each kind of change: the milliseconds from before the change until a frame showing it has reached the display. When that figure grows, nobody can tell whether the setter became slow, the scene took long to be synchronized, or the frame took long to draw. For each kind of change, please also report the median and maximum of those three stages separately. The existing "style …" and "worst style …" figures must keep their names, their meaning and their place ahead of the new ones.

Today shownAfter() returns a single double. The timer starts before change() is called, and the result is read when frameSwapped fires for the first frame whose scene was synchronized after the change had been made. That is the right number for what a person experiences, but it covers three quite different pieces of work. measureKind() reduces these numbers to a median and a maximum and prints them as "style " and "worst style " followed by the kind.

The need comes from what one does with such a figure. If a change of size becomes slower, the cause can be the setter running on the main thread, the time until the scene has been synchronized, or the rendering after that. These point to different code, and the present output treats them alike. The WatchedStep printed just before does describe the main thread, but it covers the whole series including the pauses, so it does not split up a single change.

The function already passes through every boundary I need. change() returns at a known point, afterSynchronizing already has a handler, and frameSwapped is where the total is read. So I only have to read the same timer at two more points. No new signal, no second timer and no further run of the changes is required, and all three readings share one zero.

I keep the moments rather than the durations in the result. With madeMs, synchronizedMs and shownMs all counted from before the change, shownMs is exactly the value that the function returns now, without being put together again from three floating-point differences. The two later stages are then simple subtractions, which belong in small member functions of the struct.

The contained flag becomes redundant once the synchronization has a time. At present the handler copies changed into contained, and the swap handler demands contained. If synchronizedMs starts at -1.0 and is set once, when changed is true, then synchronizedMs >= 0.0 says the same thing as contained did. The first swap that satisfies it is the same swap as before, so the total keeps its meaning.

The guard against setting synchronizedMs twice matters. The reel keeps playing, so further frames may be synchronized before the main thread notices the result and disconnects the handlers. Without the guard, a later frame could overwrite the time, and the drawing stage could even come out negative. With it, both readings belong to the same frame, because that frame's swap follows its synchronization before the next one can begin.

Threads need the same care as before. Both connections are direct, so with a threaded render loop the handlers run on the render thread while the main thread waits in desk.until(). That is why synchronizedMs is atomic, like shownMs. madeMs can be an ordinary double, since it is written and read only by the thread that calls change(). It is read before changed is set, so it is never later than the synchronization that counts.

Take a change whose setter returns after 3 ms, whose scene is synchronized at 9 ms and whose frame is swapped at 17 ms. The present code yields 17 and nothing else. The new code still yields 17 for the whole, and adds 3 for making, 6 for synchronizing and 8 for drawing. The synchronizing stage includes whatever happens between the return of change() and the end of the synchronization, so it also contains the wait for the event loop and the preparation of items. The comment on the struct should say so.

The statistics have one trap. Suppose three changes have the stages 3, 6, 8 and 9, 2, 5 and 4, 8, 9, which make totals of 17, 16 and 21. The median total is 17, but the medians of the stages are 4, 6 and 8, which add up to 18. The worst making time, 9, even belongs to the change with the smallest total. This is correct, because each figure is summarized by itself, but a reader of the output could take it for an error, so a comment beside the prints should warn of it.

An alternative would be to print only the stages of the worst change, which do add up. I prefer a median and a maximum for each stage, because one odd frame would otherwise decide the whole breakdown, and because that is the form the existing figures have. Since four figures now need the same pair of prints, a small helper takes the name and the part to read. It accepts a data member or a member function, so the four calls stay uniform.

The existing names stay, and their two prints stay first after the step. The stage names begin with "making style ", "synchronizing style " and "drawing style ", each with a "worst " counterpart, so none of them equals an old name. The korvane-bench program reads what these prints produce, and it still has to be checked that it accepts names it does not know yet. measureStyling() keeps its signature, so the playing benchmark that calls it is unaffected.

A test with a real window can't pin down durations, but it can pin down relations. For every timed change madeMs is at least zero, synchronizedMs is not before madeMs, and shownMs is not before synchronizedMs. From that it follows that no printed stage is negative. It is also worth checking that each kind prints its old pair first and then the three new pairs, because that order is the part other tools may rely on.

@@ -16,35 +16,53 @@
 constexpr int kChanges = 20;
 constexpr int kBetweenMs = 60;
 
-/// Milliseconds until a frame that was begun after the change has been handed to the display.
-double shownAfter(Desk& desk, const std::function<void()>& change) {
-    // afterSynchronizing records whether the change had been made before that frame's scene was
-    // synchronized; only such frames count.
+/// How far one change had come, in milliseconds since just before it was made.
+struct Moments {
+    double madeMs = 0.0;          ///< the call that makes it had returned
+    double synchronizedMs = 0.0;  ///< the scene of the first frame begun after it was synchronized
+    double shownMs = 0.0;         ///< that frame had been handed to the display
+
+    /// Also what passes before the synchronization: the event loop and the preparation of the items.
+    double synchronizingMs() const { return synchronizedMs - madeMs; }
+    double drawingMs() const { return shownMs - synchronizedMs; }
+};
+
+/// Makes the change and waits until a frame that was begun after it has been handed to the display.
+Moments shownAfter(Desk& desk, const std::function<void()>& change) {
+    // afterSynchronizing records when the first frame's scene was synchronized after the change had
+    // been made; frames before that one do not count.
     std::atomic<bool> changed = false;
-    std::atomic<bool> contained = false;
+    std::atomic<double> synchronizedMs = -1.0;
     std::atomic<double> shownMs = -1.0;
     QElapsedTimer timer;
+    const auto elapsedMs = [&] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     const auto synchronized = QObject::connect(
         &desk.window(), &QQuickWindow::afterSynchronizing, &desk.window(),
-        [&] { contained = changed.load(); }, Qt::DirectConnection);
+        [&] {
+            // Later frames contain the change too, but must not move the time of the first.
+            if (changed && synchronizedMs < 0.0)
+                synchronizedMs = elapsedMs();
+        },
+        Qt::DirectConnection);
     const auto swapped = QObject::connect(
         &desk.window(), &QQuickWindow::frameSwapped, &desk.window(),
         [&] {
             // Only the first such frame is timed; the timer runs from before change(), so the
             // change's own work is included.
-            if (contained && shownMs < 0.0)
-                shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (synchronizedMs >= 0.0 && shownMs < 0.0)
+                shownMs = elapsedMs();
         },
         Qt::DirectConnection);
     timer.start();
     change();
+    const double madeMs = elapsedMs();
     // Set after change() returns, so a frame synchronized while the change was still running does
     // not count.
     changed = true;
     desk.until([&] { return shownMs >= 0.0; });
     QObject::disconnect(synchronized);
     QObject::disconnect(swapped);
-    return shownMs;
+    return {madeMs, synchronizedMs.load(), shownMs.load()};
 }
 
 void waitForLine(Desk& desk) {
@@ -70,22 +88,35 @@
     desk.view().togglePlayback();
 }
 
+/// Prints the median and the maximum of one part of all changes.
+void printSpread(const std::string& name, const std::vector<Moments>& changes,
+                 const std::function<double(const Moments&)>& part) {
+    std::vector<double> times;
+    for (const Moments& moments : changes)
+        times.push_back(part(moments));
+    const Summary summary = summarize(times);
+    print(name.c_str(), summary.median);
+    print(("worst " + name).c_str(), summary.most);
+}
+
 void measureKind(Desk& desk, const std::string& name, const std::function<void(int)>& change) {
     // The check uses index kChanges, which the timed loop, running from 0 to 19, never reaches.
     checkThatTheLineChanges(desk, [&] { change(kChanges); });
-    std::vector<double> times;
+    std::vector<Moments> changes;
     const WatchedStep step = desk.watch("style: " + name, [&] {
         for (int i = 0; i < kChanges; ++i) {
             waitForLine(desk);
-            times.push_back(shownAfter(desk, [&] { change(i); }));
+            changes.push_back(shownAfter(desk, [&] { change(i); }));
             desk.runFor(kBetweenMs);
         }
     });
     print(step);
-    const Summary shown = summarize(times);
-    // Median and maximum of the twenty times.
-    print(("style " + name).c_str(), shown.median);
-    print(("worst style " + name).c_str(), shown.most);
+    // Median and maximum of the twenty times: of the whole way first, then of its three stages. Each
+    // figure is summarized by itself, so those of the stages need not add up to those of the whole.
+    printSpread("style " + name, changes, &Moments::shownMs);
+    printSpread("making style " + name, changes, &Moments::madeMs);
+    printSpread("synchronizing style " + name, changes, &Moments::synchronizingMs);
+    printSpread("drawing style " + name, changes, &Moments::drawingMs);
 }
 
 }  // namespace
